The GDI+ benchmarks time a frame painted into a bitmap and a frame painted into a metafile file. The file figure combines recording the drawing with writing it to disk, and nothing measures how long it takes to draw a recording back. The GDI+ context can also record into an in-memory command list and replay it, so we cannot tell whether keeping a recording of an unchanged document beats painting it again. For each example document, please report the time to record a frame in memory and the time to replay a recorded frame into a new target, under separate benchmark names.

The benchmark parses a document once and then, for every frame, asks a factory for a context and paints the whole document on it. The only GDI+ recording it measures is the metafile file, which is also a full painting. The table puts `text` at 0.70 ms for a GDI+ bitmap and 2.74 ms for the file. The difference of about 2 ms covers recording the drawing calls and producing the file, and the benchmark has no way to separate the two. It also never plays a recording back, so replay cost is simply unknown.

The GDI+ context already offers what is needed. `TSVGCmdListGP` owns a new, unbounded in-memory metafile, one `TSVGContextGP` constructor records into such a list, and `DrawCmdList` replays it. Two measurements follow from this: building a list for a frame, and drawing a finished list. The first, set beside the file figure, gives an idea of what the file itself adds. The second, set beside the plain bitmap figure, tells whether a recording is worth keeping for a document that does not change.

The simplest idea would be a fourth factory passed to `PaintFrames`, like the others. That would cover recording, because a factory could create a list and hand out a context on it, but it cannot express replay. A replay frame does not walk the document at all. It needs a list prepared before the timed loop, and then only a target and one `DrawCmdList` call. Adding a mode parameter to `PaintFrames` would put two different loops behind a branch, so I prefer separate functions for recording and replay.

Those functions need the same document loading and the same scene as `PaintFrames`. If I copied the parse and the paint call, the copies could drift apart, for example in the render options, and the numbers would stop being comparable. I therefore move loading into `LoadDocument` and the scene into `PaintDocument`, and `PaintFrames` uses both. Its timed loop keeps the same work in the same order: create the context, begin the scene, clear, render with `sroClippath` and `sroFilters`, and end the scene. The existing measurements keep their meaning.

The point that needs care is the lifetime of the recording context. A GDI+ metafile is not complete while a graphics object is still recording into it, and replaying it in that state can fail. `RecordDocument` therefore keeps the context as a local variable and returns only the list. By the time the caller has the list, the context has gone and the metafile is closed. This also makes the record measurement fair, because closing the metafile falls inside the timed frame, just as the file version's write happens when its context goes.

For replay, each frame still gets a new target from `MakeGP`, begins a scene and clears it. Reusing one target would save an allocation that the plain GDI+ frame pays for, and the comparison would favour replay for the wrong reason. The recording itself is made before the loop and is not timed, since the question is what a second and later frame costs once a recording exists. The first frame's cost is the record figure.

`DrawCmdList` takes a destination rectangle but uses only its corner and draws unscaled. I pass the target's own `GetClipBounds()`, which with no clip pushed is the whole target and so should start at the origin. The recording context and the replay target are both `kSize` by `kSize`, so the unscaled replay has the same dimensions as the painting. The recording starts with its own `Clear(0)`, which may be replayed on top of the target's clear. I keep that, because the recorded scene should be exactly the one that the other benchmarks paint.

Take `text.svg` as an example. At present its GDI+ figures are `GDIPlus/text` and `GDIPlusEMF/text`, and both traverse the document on every iteration. With the change it also gets `GDIPlusRecord/text`, where each iteration builds and drops one list, and `GDIPlusReplay/text`, where the document is painted once before the loop and each iteration makes one `DrawCmdList` call on a fresh 400 by 400 bitmap. The same happens for every other `.svg` file in the examples directory, since the registration sits in the same loop. A filter on the existing names `GDIPlus/` and `GDIPlusEMF/` still selects what it did.

I have no figures for the two new measurements, so the header comment says that the table does not include them. Medians taken under a different load would also not belong beside the ones already there. The opening comment has to describe the command-list runs too, because it lists what the program times.

There is no assertion to write in a timing program, but a check by hand should cover two things. Running only the record or only the replay benchmarks should work, because there the list is created before any other GDI+ object; I expect the command list to start GDI+ itself as the contexts probably do, and this still has to be confirmed. A replayed bitmap should also be compared once with a painted one, since a replay that draws nothing would look very fast.

@@ -1,7 +1,9 @@
 // The example documents painted by the GDI+ context and by the imaging-bitmap
 // Direct2D context: milliseconds per frame, each document parsed once and
 // painted into a new 400 x 400 target per frame; GDI+ also into a metafile
-// file written each frame.
+// file written each frame, and through a command list in memory: recorded
+// anew each frame (GDIPlusRecord), or recorded once and replayed into a new
+// target each frame (GDIPlusReplay).
 //
 // Medians of 3 (CPU ms per frame; nice'd, load average about 21 on 8 cores):
 //   document        WIC    GDI+   GDI+ into an EMF file
@@ -11,6 +13,7 @@
 //   paint-servers  0.46   0.48   1.44
 //   shapes         0.49   0.29   1.52
 //   text           0.67   0.70   2.74
+// The table does not include GDIPlusRecord and GDIPlusReplay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +37,25 @@
 
 constexpr int kSize = 400;
 
+RefPtr<TSVGRenderRoot> LoadDocument(const std::string& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto root = MakeRef<TSVGRenderRoot>();
+  platform::rtl::TStringStream stream(text.str());
+  TSVGSaxParser().Parse(stream, root.get(), nullptr);
+  return root;
+}
+
+// The document as one scene on aRC.
+void PaintDocument(TSVGRenderRoot* aRoot, ISVGRenderContext* aRC) {
+  aRC->BeginScene();
+  aRC->Clear(0);
+  SVGRenderToRenderContext(aRoot, aRC, kSize, kSize, TSVGRenderOptions{sroClippath, sroFilters}, false, arXMidYMid,
+                           arMeet);
+  aRC->EndScene();
+}
+
 RefPtr<ISVGRenderContext> MakeWic() {
   return RefPtr<ISVGRenderContext>(new TSVGContextD2dWic(kSize, kSize, csSRGB, true, bqHighQuality));
 }
@@ -53,22 +75,39 @@
 }
 
 void PaintFrames(benchmark::State& state, const std::string& aFile, RefPtr<ISVGRenderContext> (*aMake)()) {
-  std::ifstream in(aFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto root = MakeRef<TSVGRenderRoot>();
-  platform::rtl::TStringStream stream(text.str());
-  TSVGSaxParser().Parse(stream, root.get(), nullptr);
+  auto root = LoadDocument(aFile);
   for (auto _ : state) {
     RefPtr<ISVGRenderContext> rc = aMake();
-    rc->BeginScene();
-    rc->Clear(0);
-    SVGRenderToRenderContext(root.get(), rc.get(), kSize, kSize, TSVGRenderOptions{sroClippath, sroFilters}, false,
-                             arXMidYMid, arMeet);
-    rc->EndScene();
+    PaintDocument(root.get(), rc.get());
   }
   std::error_code ignored;
   std::filesystem::remove(EmfFile(), ignored);
+}
+
+// The document's scene in a new command list. The recording context goes on
+// return; only then is the metafile complete and free to be replayed.
+RefPtr<TSVGCmdListGP> RecordDocument(TSVGRenderRoot* aRoot) {
+  auto list = MakeRef<TSVGCmdListGP>();
+  RefPtr<ISVGRenderContext> rc(new TSVGContextGP(list.get(), kSize, kSize, bqHighQuality, {}));
+  PaintDocument(aRoot, rc.get());
+  return list;
+}
+
+void RecordFrames(benchmark::State& state, const std::string& aFile) {
+  auto root = LoadDocument(aFile);
+  for (auto _ : state) RecordDocument(root.get());
+}
+
+void ReplayFrames(benchmark::State& state, const std::string& aFile) {
+  auto root = LoadDocument(aFile);
+  auto list = RecordDocument(root.get());
+  for (auto _ : state) {
+    RefPtr<ISVGRenderContext> rc = MakeGP();
+    rc->BeginScene();
+    rc->Clear(0);
+    rc->DrawCmdList(list.get(), rc->GetClipBounds());
+    rc->EndScene();
+  }
 }
 
 bool Register() {
@@ -84,6 +123,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("GDIPlusEMF/" + name).c_str(), PaintFrames, file.string(), &MakeEmf)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("GDIPlusRecord/" + name).c_str(), RecordFrames, file.string())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("GDIPlusReplay/" + name).c_str(), ReplayFrames, file.string())
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }
